When the terminal is too narrow for all the progress figures, the line is chopped at the last column, wherever that falls. The estimate of the time left goes first, and a half-cut clock can read as a different time: an hour can look like a minute. On a narrow terminal, please give up whole details in a sensible order instead: first the word "elapsed", then the caller's note, then the time left. The counts, the failures and the time elapsed stay, and may be cut only when even they do not fit. Lines that fit today should look the same.

At present `line()` builds `figures` as one string: the counts, the failures, the note, the time elapsed and, when `done` is above zero and below `total`, the estimate of the time left. If fewer than 10 columns remain for the bar, it returns `figures.substr(1, width)`. That call drops the leading space and cuts the rest at `width`, with no regard for what stands there. The estimate is appended last, so it is always the first thing to suffer.

The cut does more harm than losing a word, because a clock remains plausible after losing its end. Take `line(1, 0, 2, "runs", 3661.0, 32)`. The full figures are "1/2 runs, 1:01:01 elapsed, ~1:01:01 left", which is 40 characters. The present code returns "1/2 runs, 1:01:01 elapsed, ~1:01". An hour left now reads as a minute left, and nothing on the line tells the user that something is missing.

The cause is that the text is already joined when the width is considered. A single string has no parts to choose between, so the only way to shorten it is from the right. I therefore keep the parts separate in a small `Figures` struct, and join them only once I know how much detail is wanted. An empty part is skipped, which covers a run without failures, a caller without a note and a moment without an estimate.

For the choice itself I prefer a table of layouts, `kDetails`, ordered from the full text to the shortest, and I take the first one that fits. The alternative is a chain of conditions that removes one piece after another and measures again each time. The table puts the order of preference in one place, and it also lets the word "elapsed" come back once dropping a larger part has made room for it. A chain that only ever removes things would leave a bare clock on lines that have space for the word.

The order follows what each piece is worth. The word "elapsed" costs eight columns with its space and carries no figure, so it goes first: a clock beside "~4:30 left" is still easy to understand. The note comes next, since it is extra information from the caller, such as the "61 frames" that accompanies an event count. The estimate goes last of the three, because it is probably what somebody watching a long run looks for. The counts, the failures and the time elapsed are in every layout.

With the new lines, the first example at width 32 gives "1/2 runs, 1:01:01, ~1:01:01 left". That is exactly 32 characters, so the comparison has to accept a candidate whose size equals the width. Another case is `line(30, 2, 120, "runs", 90.0, 40)`, whose full figures take 47 characters. Today it returns "30/120 runs, 2 failed, 1:30 elapsed, ~4:", while the second layout gives "30/120 runs, 2 failed, 1:30, ~4:30 left" in 39.

A note makes the later layouts matter. For 250 of 1000 events after 3 seconds with the note "61 frames", width 33 gives "250/1000 events, 0:03, ~0:09 left". At width 30 the estimate no longer fits even beside a bare clock, so the result is "250/1000 events, 0:03 elapsed", with the word back in place. The present code returns "250/1000 events, 61 frames, 0:" at that width, which loses both times and keeps the least important part.

Some widths are too small for any layout. An existing test expects "1/2 runs, 0:" from one of two runs after one second at width 12, so a hard cut must remain as the last resort. The shortest layout there is "1/2 runs, 0:01", 14 characters long, and cutting it at 12 gives exactly that text. I could drop the elapsed time as well and return "1/2 runs", but that would contradict the test, so I leave the time elapsed among the parts that always stay. A width of zero still gives an empty string, since the final `substr(0, width)` handles it.

The bar keeps its present rule. I measure the room against the full figures with their leading space, and draw a bar only if at least 10 columns remain after the brackets. I considered shortening the figures to make space for a bar on medium widths, but that would trade real numbers for decoration and change lines that are fine now. When the full figures fit without a bar, the first layout is chosen, and it is the same text that `substr(1, width)` returns today.

The layout can change between two drawings, for example when a clock gains a digit or a note grows. The choice depends only on the current parts and the width, so it needs no memory of the previous line, and `line()` still works from its arguments alone. Joining a handful of short strings up to seven times costs little, as the bar is redrawn at most ten times a second.

Tests should pin each step of the shortening with exact strings: the 32-column hour case for the equality bound, the 33-column and 30-column event cases for the note and the estimate, and the existing 12-column case for the final cut. One more at a width where the full figures just fit without a bar, such as 47 for the 30 of 120 example, would confirm that nothing is given up too early. The public signature stays as it is, so callers need no change. The comment at the top should mention the new behaviour, because it describes where the text comes from.

@@ -3,6 +3,8 @@
  * newest figures before it decides whether to draw, so a call that comes too soon after the last
  * drawing still counts. finish(), which the destructor also calls, then draws whatever was stored
  * last. The text comes from line(), which works from its arguments alone and needs no terminal.
+ * Where the width is too small for all the figures, line() gives up whole details in the order of
+ * kDetails, and cuts the text only when the shortest layout is still too long.
  */
 #include "tools/common/progress_bar.h"
 
@@ -25,6 +27,51 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
 }
+
+// What a layout shows beside the counts, the failures and the time elapsed, which always stay.
+struct Detail {
+  bool note;
+  bool estimate;
+  bool elapsedWord;  // "1:30 elapsed" rather than a bare "1:30"
+};
+
+// From the full text to the shortest; the first that fits is used. The word returns whenever
+// leaving out a larger part has made room for it.
+constexpr Detail kDetails[] = {
+    {true, true, true},    // 30/120 runs, 2 failed, 61 frames, 1:30 elapsed, ~4:30 left
+    {true, true, false},   // 30/120 runs, 2 failed, 61 frames, 1:30, ~4:30 left
+    {false, true, true},   // 30/120 runs, 2 failed, 1:30 elapsed, ~4:30 left
+    {false, true, false},  // 30/120 runs, 2 failed, 1:30, ~4:30 left
+    {false, false, true},  // 30/120 runs, 2 failed, 1:30 elapsed
+    {false, false, false}, // 30/120 runs, 2 failed, 1:30
+};
+
+// The parts of the text, kept apart until the layout is chosen. An empty part is left out.
+struct Figures {
+  std::string counts, failed, note, elapsed, estimate;
+
+  std::string text(const Detail& detail) const {
+    std::string joined = counts;
+    const auto append = [&joined](const std::string& part) {
+      if (!part.empty()) joined += ", " + part;
+    };
+    append(failed);
+    if (detail.note) append(note);
+    append(detail.elapsedWord ? elapsed + " elapsed" : elapsed);
+    if (detail.estimate) append(estimate);
+    return joined;
+  }
+
+  std::string fitted(std::size_t width) const {
+    std::string candidate;
+    for (const Detail& detail : kDetails) {
+      candidate = text(detail);
+      if (candidate.size() <= width) break;
+    }
+    // Cuts only the shortest layout, when not even that one fits.
+    return candidate.substr(0, width);
+  }
+};
 
 std::size_t terminalWidth(std::FILE* out) {
   winsize size{};
@@ -77,25 +124,27 @@
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t failed, std::uint64_t total,
                               const std::string& unit, double elapsedSeconds, std::size_t width,
                               const std::string& note) {
-  std::string figures = " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
-  if (failed > 0) figures += ", " + std::to_string(failed) + " failed";
-  if (!note.empty()) figures += ", " + note;
-  figures += ", " + clockText(elapsedSeconds) + " elapsed";
+  Figures figures;
+  figures.counts = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  if (failed > 0) figures.failed = std::to_string(failed) + " failed";
+  figures.note = note;
+  figures.elapsed = clockText(elapsedSeconds);
   // Average time per item times the items left: 10 of 40 in 30 seconds gives "~1:30". The test
   // avoids dividing by zero and an unsigned difference below zero.
   if (done > 0 && done < total)
-    figures +=
-        ", ~" +
+    figures.estimate =
+        "~" +
         clockText(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done)) +
         " left";
   // Two columns go to the brackets; the comparison keeps the unsigned subtraction from wrapping.
-  const std::size_t room = width > figures.size() + 2 ? width - figures.size() - 2 : 0;
+  const std::string full = " " + figures.text(kDetails[0]);
+  const std::size_t room = width > full.size() + 2 ? width - full.size() - 2 : 0;
   const std::size_t barWidth = std::min<std::size_t>(room, 40);
-  // Too narrow for a useful bar: the figures alone, without their leading space, cut to the width.
-  if (barWidth < 10) return figures.substr(1, width);
+  // Too narrow for a useful bar: the figures alone, in the fullest layout that fits the width.
+  if (barWidth < 10) return figures.fitted(width);
   const std::size_t filled =
       total == 0 ? barWidth
                  : static_cast<std::size_t>(static_cast<double>(barWidth) *
                                             static_cast<double>(done) / static_cast<double>(total));
-  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + figures;
+  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + full;
 }
